The host sequence test over Kelvor leaves part of the translated document unchecked. Its comment says that "plain" stays as it is, but no check reads that text, neither in the translated copy nor in the projected report. The translated attribute is not followed into a projection, and the item count that the list model writes is never read. Please cover these results, so that a projection which loses an item or an attribute makes the test fail. Reading one more value from an output file should also take a single line, with the failing file and expression named.

The sequence test already runs the whole chain, but it looks at few of the results. After LORMIX_ParseAndTranslate it searches s_fr.xml for a string that stops at the opening tag of the second item. After the two projections it reads three values through LORMIX_XPath_GetString: the title, the first li and the mode attribute. The comment above the search says that "plain" stays as it is, yet the searched string ends just before that text, so the claim is not backed by a check.

The report has the same gap. Its model writes one li for each item, and only `//li[1]` is read, so a report that holds just the first item satisfies the present checks. The list model writes `count(//item)` as the content of its list element, and that content is not read either. The attribute `t` is checked in the translated copy, but the report model does not use it, so nothing shows that its translation is still there at projection time.

Part of the reason is probably the cost of a query. Each one needs a call through the GetString alias with a path, an expression, a shared buffer and its size, followed by a separate comparison. I therefore want a small member, `query`, on the LormixWithKelvor fixture, which takes a file name and an expression and returns the string. The shared LormixTest fixture would be another home for it, but this test is the one I am extending, and a local helper leaves the other users of that fixture alone.

Inside the helper I use EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns std::string cannot contain a fatal assertion. A refused query still fails the test, and the comparison of the returned string follows. The failure message carries the file and the expression, which the bare ASSERT_TRUE does not print as values. The buffer is also created and zeroed on each call, whereas the present `buf` is zeroed once and carries the previous result into the next query. Its size stays at 64 bytes, which is ample for the short strings expected here.

To follow the attribute, the report model puts it on the root element as `t="{//item/attribute::t}"`. I choose the long axis form over `@t` on purpose. An "@" starts the codes that the sentence library replaces, and the model's own title relies on such a code, so I would rather not make the test depend on how a bare "@" in an expression is treated. Putting the attribute on each li would give an empty `t` for the first item, which is a separate question. With the root element there is one value, because one item has the attribute.

Two inputs show the difference. For `<item t="@P2-D">plain</item>`, the present search is satisfied by `<item t="Article">` whatever text comes after it. The new search string continues with `plain</item>`, so altered text fails. For the same item in the report, today nothing is read, while the new checks expect "plain" from `//li[2]` and "Article" from `/out/@t`. The list model counts the two items of the source, so `/list` must read "2".

These expectations rest on behaviour that the test already relies on. `//li[1]` reads "Bonjour", so item text is translated by the time it is queried, and the s_fr.xml search shows that attributes are translated too. The curly-brace attribute form is already used for `{$mode}`, and querying an attribute is already done with `/list/@mode`. I assume that the projection treats attributes like text. That is the one inference to confirm by running the test.

The title, first item and mode expectations keep their values and only go through the helper. I do not add a check on the mode that the first projection, called with 0, passes to its model, because nothing here says what that value should be. The LORMIX_Close check remains the last step, after the queries.

@@ -23,6 +23,17 @@
     // The ".\" prefix makes the name resolve in the module directory, as the frame test checks.
     configure("DEBUG=0\nTHESAU_LIBRARY=.\\libKelvor.so", StandIn::kNone);
   }
+
+  // The string LORMIX_XPath_GetString gives for an expression over a file of the test's
+  // directory; a failure naming both when the library refuses the query.
+  std::string query(const std::string& file, const std::string& expression) {
+    using GetString = bool(const char*, const char*, char*, uint32_t);
+    char buf[64] = {};
+    EXPECT_TRUE(call<GetString>("LORMIX_XPath_GetString")(path(file).c_str(), expression.c_str(),
+                                                          buf, sizeof buf))
+        << file << ": " << expression;
+    return buf;
+  }
 };
 
 // Builds an XSLT stylesheet. Its named template "i" emits an XML_InfosGenerales block with the
@@ -42,9 +53,12 @@
 // s.xml. InitialisationXML and OuvertureTraductionXML follow, then a projection into each of the
 // two models, and finally queries on the projected files.
 TEST_F(LormixWithKelvor, AHostTranslatesProjectsAndQueries) {
+  // The report carries the items' t attribute on its root. The expression spells out the axis,
+  // since "@" also opens the codes of the sentence library.
   write_file(path("Modeles/report.xsl"),
              model(1,
-                   "<out><title>@P3-D</title><xsl:for-each select=\"//item\"><li>"
+                   "<out t=\"{//item/attribute::t}\"><title>@P3-D</title>"
+                   "<xsl:for-each select=\"//item\"><li>"
                    "<xsl:value-of select=\".\"/></li></xsl:for-each></out>"));
   write_file(path("Modeles/list.xsl"),
              model(2, "<list mode=\"{$mode}\"><xsl:value-of select=\"count(//item)\"/></list>"));
@@ -65,7 +79,8 @@
       path("src/s.xml").c_str(), path("s_fr.xml").c_str(), &rec));
   // "@P1-D" in the text and "@P2-D" in the attribute become entries 1 and 2 of D.DBZ, while
   // "plain" stays as it is.
-  EXPECT_NE(read_file(path("s_fr.xml")).find("<item>Bonjour</item><item t=\"Article\">"),
+  EXPECT_NE(read_file(path("s_fr.xml"))
+                .find("<item>Bonjour</item><item t=\"Article\">plain</item>"),
             std::string::npos);
   ASSERT_TRUE(call<bool(uint8_t, ErrorRecord*)>("LORMIX_InitialisationXML")(0, &rec));
   int16_t info[22] = {};
@@ -79,18 +94,16 @@
   // Formats 1 and 2 are those declared by report.xsl and list.xsl. This second call passes 1 as
   // its third argument, and the mode attribute of list.xml then reads "Expert".
   ASSERT_TRUE(call<Project>("LORMIX_ProjectionXML")(path("list.xml").c_str(), 2, 1, &rec));
-  char buf[64] = {};
-  using GetString = bool(const char*, const char*, char*, uint32_t);
-  ASSERT_TRUE(call<GetString>("LORMIX_XPath_GetString")(path("report.xml").c_str(), "/out/title",
-                                                        buf, sizeof buf));
   // "@P3-D" in the model's title comes out as entry 3 of D.DBZ in the projected file.
-  EXPECT_STREQ(buf, "Rapport");
-  ASSERT_TRUE(call<GetString>("LORMIX_XPath_GetString")(path("report.xml").c_str(), "//li[1]", buf,
-                                                        sizeof buf));
-  EXPECT_STREQ(buf, "Bonjour");
-  ASSERT_TRUE(call<GetString>("LORMIX_XPath_GetString")(path("list.xml").c_str(), "/list/@mode",
-                                                        buf, sizeof buf));
-  EXPECT_STREQ(buf, "Expert");
+  EXPECT_EQ(query("report.xml", "/out/title"), "Rapport");
+  // Both items reach the report in their order, the first translated and the second as it is.
+  EXPECT_EQ(query("report.xml", "//li[1]"), "Bonjour");
+  EXPECT_EQ(query("report.xml", "//li[2]"), "plain");
+  // The second item's attribute reaches it as entry 2 of D.DBZ.
+  EXPECT_EQ(query("report.xml", "/out/@t"), "Article");
+  EXPECT_EQ(query("list.xml", "/list/@mode"), "Expert");
+  // The list model writes the number of items in s.xml.
+  EXPECT_EQ(query("list.xml", "/list"), "2");
   // Close returns 1 after the full sequence.
   EXPECT_EQ(call<int()>("LORMIX_Close")(), 1);
 }
